The garbage-peer test always sends the same byte streams, because its seeds start at 1 on every run, so repeated runs never try new input. Let whoever runs it choose the starting seed through the environment variable ZOR_GARBAGE_SEED. Without the variable, or with it empty, the streams stay as they are. Unusable text should fail the test, and its failures should name the starting seed.

In OwnerLoopSurvivesAndReleasesEveryChannel the peers thread starts with `unsigned seed = 1` and passes `seed++` to sendGarbage for each connection. A run therefore covers one fixed block of consecutive seeds, kConnectionsPerListener for each of the three ports. That is right for a regular test run, since a failure can be tried again with the same bytes. It also means that the thousandth run sends the channel layer nothing that the first did not. Today the only way to try other streams is to change the literal and rebuild.

I want to keep the fixed default and make only the starting point selectable. Seeding from std::random_device would give variety, but ordinary runs would then differ from each other, and the opening comment promises that they do not. An environment variable suits a test binary better than a command-line flag, because it needs no argument parsing of our own and passes through whatever starts the test. The seed still advances by one per connection, so the starting seed alone identifies all the streams of a run. A starting seed close to 1 mostly repeats the default streams, so a sweep should step by at least the number of connections. The comment on the helper should say so.

The value needs strict parsing. If a typing error silently fell back to 1, someone would believe that they had tested new input. strtoul is a poor fit: it skips leading blanks, accepts a minus sign and returns unsigned long, which then needs a range check. std::from_chars into an unsigned takes only digits, reports overflow and shows where it stopped, so one comparison with the end of the text catches trailing characters. It needs the `<charconv>` header.

With the variable unset or empty, the first stream uses seed 1 both now and afterwards. With ZOR_GARBAGE_SEED=5000, the present code ignores the variable and still starts at 1, while the new code gives the first three connections seeds 5000, 5001 and 5002. With "12x", from_chars stops at the x, and "4294967296" does not fit a 32-bit unsigned, so both fail the assertion. That assertion has to come before the peers thread starts, because returning from the test with a joinable std::thread would terminate the process. A start near the top of the range is harmless, since unsigned arithmetic wraps to 0.

A SCOPED_TRACE holding the starting seed makes failures reported by the test's own thread name it, which is enough to repeat the same streams. Thread scheduling can still differ between two such runs. A sanitizer abort would not print the trace, but a person who set the variable knows its value. The existing checks remain the right ones for any seed, because none of them depends on particular bytes. The one to watch is probably the expectation that some well-formed message gets through, and with this many streams it should hold for practically any start. The opening comment about the fixed seed also has to mention the variable.

@@ -2,8 +2,9 @@
 // authenticating or a TLS listener's connections, the one-thread owner loop
 // keeps running, allocates within bounds, and releases every channel once
 // its peer is gone. The sanitizers watch memory; a fixed seed keeps each run
-// the same. Hostile peers that send slowly, never read, or never finish a
-// handshake hold neither the loop nor more than bounded memory.
+// the same, unless ZOR_GARBAGE_SEED names another one to start from. Hostile
+// peers that send slowly, never read, or never finish a handshake hold neither
+// the loop nor more than bounded memory.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -190,7 +192,24 @@
     SyslogCapture capture_;
 };
 
+// Sets *seed to the number in ZOR_GARBAGE_SEED, leaving it alone when the
+// variable is unset or empty; false when the text is not a plain decimal
+// number that fits. Each connection takes the next seed, so to try new streams
+// only, step by at least the number of connections of a run.
+bool readFirstSeed(unsigned *seed) {
+    const char *text = getenv("ZOR_GARBAGE_SEED");
+    if (!text || !*text) return true;
+    const char *end = text + strlen(text);
+    auto [stop, error] = std::from_chars(text, end, *seed);
+    return error == std::errc() && stop == end;
+}
+
 TEST_F(ChannelGarbageTest, OwnerLoopSurvivesAndReleasesEveryChannel) {
+    unsigned firstSeed = 1;
+    ASSERT_TRUE(readFirstSeed(&firstSeed))
+        << "ZOR_GARBAGE_SEED is not a seed: " << getenv("ZOR_GARBAGE_SEED");
+    SCOPED_TRACE("first garbage seed " + std::to_string(firstSeed));
+
     std::vector<int> ports;
     ports.push_back(boundPort(_chanServSocket_(0, 0)));
     ports.push_back(boundPort(_chanServSocketAuth_(0, 0)));
@@ -199,7 +218,7 @@
 
     std::atomic<bool> sent{false};
     std::thread peers([&] {
-        unsigned seed = 1;
+        unsigned seed = firstSeed;
         for (int i = 0; i < kConnectionsPerListener; i++)
             for (int port : ports) sendGarbage(port, seed++);
         sent = true;
